When a cache folder with a file in use is moved aside, only its program, its archive library and the folder itself are scheduled for deletion at the next restart. Any other file left in it keeps the folder on disk for good. Whatever is left there should go too.

MoveCacheAside handles a cache folder that could not be removed because a file in it is in use. It renames the folder to a free sibling such as `~0` and then schedules three deletions for the next restart: ProgramBaseName, `qov.lib` and the folder. This assumes that only those two files can still be there. The file in use may just as well be another one, for example a library the program has loaded or something in a sub-folder. Windows deletes a folder at restart only when it is empty, and the restart on this machine probably follows the same rule. In that case one such file is enough to leave the folder behind, and nothing schedules it again.

I take the list from the moved folder itself. ListFilesRecursive gives the full paths of the files left at any depth. ListSubfolders gives deeper folders before their parents, which is the order in which a restart can remove them. The folder's own entry stays last. Adding more fixed names would only move the gap to the next file nobody thought of. I still schedule the program and `qov.lib` first and unconditionally, as now, because something may rely on those entries; the listing skips these two paths so that neither is recorded twice.

Suppose the folder is now `C:\Cache\~0` and still holds `helper.dll` and `lang\de.dll`. At present the pending entries are the program, `qov.lib` and `C:\Cache\~0`, so both libraries and the folder survive the restart. With the change, `lang\de.dll` and `helper.dll` follow the first two entries, then `C:\Cache\~0\lang`, then `C:\Cache\~0`. If only the program is left, the entries are the same three as today.

Spared files are not at risk: the listing runs after they have been moved back, and a failed move returns before anything is scheduled. One point still has to be checked: that the listing does not follow a linked sub-folder out of the cache. A test should hold a file other than the program in use, also one in a sub-folder, and pin the pending entries and their order. The comment above the function names only the old entries, so it has to change as well.

@@ -104,9 +104,10 @@
   });
 }
 
-// A cache folder that would not go (a file in use): renamed to the first free sibling "~N", its
-// program and archive library and then the folder itself deleted at the next restart. Spared
-// files are moved back into a new folder of the old name before any deletion is scheduled.
+// A cache folder that would not go (a file in use): renamed to the first free sibling "~N"; its
+// program and archive library, whatever else is left in it and then the folder itself are deleted
+// at the next restart. Spared files are moved back into a new folder of the old name before any
+// deletion is scheduled.
 void MoveCacheAside(const std::string& folder, const std::vector<std::string>& spared) {
   const std::string parent = ExtractFilePath(folder);
   std::string aside;
@@ -124,8 +125,15 @@
       }
     }
   }
-  ScheduleDeleteAtReboot(aside + "\\" + ProgramBaseName);
-  ScheduleDeleteAtReboot(aside + "\\qov.lib");
+  const std::vector<std::string> known = {aside + "\\" + ProgramBaseName, aside + "\\qov.lib"};
+  for (const std::string& file : known) ScheduleDeleteAtReboot(file);
+  // The restart removes a folder only when it is empty: all else left in it goes before it.
+  for (const std::string& file : ListFilesRecursive(aside + "\\*.*", true)) {
+    if (!IsSpared(known, file)) ScheduleDeleteAtReboot(file);
+  }
+  for (const std::string& subFolder : ListSubfolders(aside, true)) {
+    ScheduleDeleteAtReboot(subFolder);
+  }
   ScheduleDeleteAtReboot(aside);
 }
 
